The test of bank and Location picks checks where a CHIRP list's rows land, but not what comes out when that one bank is written back as such a list. Pin down that it holds the bank's own channels, numbered from Location 1, so that a regression shows.

The test around `LocationsAndTheBankChooseRowsAndWhereTheyGo` covers reading: the picked rows go to the chosen bank, and bank index 0 keeps its size of 8 afterwards. It then moves straight on to the list that is too long for bank 3. `ExportChirp` also takes an optional bank, and this test does not use it. The other tests probably write every bank at once, so an export that ignored its bank argument, or numbered Locations by slot, could go unnoticed.

I put the check here because the state is already right for it. Bank index 0 holds 8 channels ahead of the chosen bank, so a writer that ignored the bank would emit extra rows, and one that counted slots would not start at 1. The channels also came from Locations 71 to 78, which makes the renumbering visible. A separate test would have to repeat this setup. Passing `how.bank` ties the export to the same bank the import used.

I compare the whole text and not just the names, because that covers row count, order, Locations and columns in one check. The row read from Location 71 has the name L71 and the frequency 446.093750, since 6250 + 12500 * 7 is 93750. It should come out as Location 1 with the same name and frequency. Location 72 wraps to 446.006250 and becomes Location 2, and Location 78 becomes Location 8 with 446.081250. The offset has to be expected as 0.000000, the form in which the writer probably gives a zero offset. Under the present lines none of this output is examined.

I call `RebuildModelData` before the export so that the packed data follow the import, and I expect no notes, because nothing in these plain FM rows should be left out. The export should only read the document, so the capacity check that follows should still find the same free slots. The comment above the test describes only reading, so it needs to mention the written bank as well.

@@ -317,7 +317,8 @@
 }
 
 // The rows picked go to the bank chosen, from its first position, in
-// Location order; more than the bank can take refuses the list.
+// Location order; more than the bank can take refuses the list. A bank
+// written alone gives its own channels, numbered from Location 1.
 TEST_F(ChirpTableTest, LocationsAndTheBankChooseRowsAndWhereTheyGo) {
     Open(kVariantPmr);
     // Bank 1 keeps its 8 channels and leaves 56 slots free.
@@ -345,6 +346,20 @@
         EXPECT_EQ(Show(CT_Mch, CL_Mch_Text, first + p).substr(0, 3), "L" + std::to_string(71 + p));
     // Filling bank index 1 leaves bank index 0 at its 8 channels.
     EXPECT_EQ(BankSize(Image(), 0), 8);
+
+    // Bank index 1 written alone: the channels of bank index 0 stay out, and the Locations count
+    // from 1 instead of keeping the 71 to 78 the rows were read with.
+    doc.RebuildModelData();
+    std::vector<std::string> written;
+    for (int location = 71; location <= 78; ++location) {
+        written.push_back(Format("%d,L%d,446.%06d,,0.000000,,88.5,88.5,023,NN,NFM,6.25,,,,,,023,"
+                                 "Tone->Tone,0.5W",
+                                 location - 70, location, 6250 + 12500 * (location % 8)));
+    }
+    const ExportOutcome out = ExportChirp(doc, Entry(), how.bank);
+    EXPECT_TRUE(out.Ok());
+    EXPECT_EQ(out.bytes, List(written));
+    EXPECT_TRUE(out.notes.empty());
 
     // Bank 3 takes the 48 slots no bank uses.
     rows.clear();
